The angle tests mostly look at isolated points, so an error between those points can pass unnoticed. Failures are tried far from the limits (1.5, -2, 1E308). ArcCosDeg and ArcSinRad are compared bit for bit with their mirrored argument only at 0.3, and no inverse is applied to the function it undoes.

Please cover the edges of the valid ranges closely, including both signs at 2^63 for SinExt and CosExt. Also check sign symmetry exactly and inverse pairs within rounding, over a spread of arguments. Every existing check must stay, and the program itself must not change.

The present tests rest on tables of a function, an argument and an expected text. That works well for the text itself, but it fixes each function only at the listed points. The calculator and the triangle solver share these functions and call them with arbitrary angles. Some properties should hold everywhere: the behaviour under a change of sign, and the fact that an inverse undoes its function. I want to test those properties directly rather than lengthen the list of isolated values.

The clearest gap is in the failure table. ArcCosDeg is tried at 1.5, ArcSinRad at -2 and RadToDeg at 1E308. An implementation that accepted magnitudes up to 1.1 and clamped them would still satisfy all three rows. The contract in the header is sharper, because any magnitude above 1 takes the square root of a negative value. The right argument is therefore the first double above 1, and std::nextafter from the already included cmath gives exactly that.

That argument is safe to expect a failure from. It is 1 + 2^-52, and its square is about 1 + 2^-51. Extended precision separates this square from 1 without trouble, so the value under the root is negative and CheckedSqrt should report "Invalid floating point operation". I use it for both functions, and for ArcCosDeg I also use the mirrored argument below -1. On the inner side, ArcSinRad of the largest double below 1 differs from π/2 by only about 1.5E-8, so it still shows "1,571".

RadToDeg can be bracketed in the same way. The largest double is about 1.7977E308, and dividing it by 57.29578 puts the limit between 3.137E306 and 3.138E306. The first argument gives about 1.7974E308, which Shown formats as "1,797E308". The second gives about 1.7979E308, which is too large and must fail with "Floating point overflow". Today only 1E308 is tried for the failure, which is more than thirty times past the limit. I keep that row and add its negative, since overflow must not depend on the sign.

Two more failures depend on the sign of a tiny or zero argument. CotDeg of -0.0 divides by a zero sine just as CotDeg of 0 does, so it should give the same division message. ArcCosDeg of -5E-324 should overflow exactly as 5E-324 does, because the function uses only x². I leave CotDeg of 180 out. SinDeg of 180 shows "1,225E-16" rather than zero, so how CotDeg treats the other multiples of 180 would have to be checked in its implementation first.

The limit of 2^63 for SinExt and CosExt is covered unevenly. The sine is tried only at the positive limit and the cosine only at the negative one, so an implementation that compared the signed argument in one of them could slip through. I want all four combinations to give 0. Just below the limit, only the cosine is compared with the standard library. SinExt probably relies on std::sin in the same way that CosExt agrees with std::cos, so I expect the same equality there. The comment above those lines speaks of a real cosine and has to mention the sine too.

For symmetry, exact comparison is the right tool. Negating an argument changes only its sign bit, and rounding to nearest treats both signs alike, so an odd function should return exactly the negated double. A sign factor per function expresses this in one table: 1 for CosDeg and -1 for the other six functions in it. ArcCosDeg and ArcSinRad accept only magnitudes up to 1, so they do not fit a list that reaches 1E6. For them I widen the existing comparison at 0.3 into a short loop that still contains 0.3 and also reaches 1.

Inverse pairs cannot be compared exactly. Each function rounds its result to double, so the inverse starts from a slightly wrong value. At 5 degrees, for example, the cosine is so flat that one rounding of it moves the recovered angle by something like 1E-13 degrees. A tolerance of 1E-10 is far above that and still far finer than the four digits that Shown keeps. I prefer one named tolerance with a comment to a separate number at each comparison.

The ranges of the round trips have to respect what each inverse returns. ArcCosDeg gives 0 to 90 degrees, so CosDeg runs from 5 to 85. ArcTanDeg covers both signs, so TanDeg runs from -85 to 85. ArcCotDeg covers 0 to 180, so CotDeg runs from 5 to 175. At 135 degrees the cotangent is -1, and ArcCotDeg must return 135 and not -45. ArcSinRad is the odd one out because it answers in radians. A small wrapper converts its result to degrees, so it can stand in the same table as the other inverses.

ArcCotRad needs a check of its own, because it has no partner function that takes radians. It should equal DegToRad of ArcCotDeg within the tolerance. The same loop can verify that ArcTanDeg and ArcCotDeg add up to 90. For x = -1 that is -45 plus 135, while an arc cotangent with the wrong branch would give -45 and a sum of -90. I leave 0 out of this loop, since the header does not say how the arc cotangent treats it.

I considered adding many more rows of formatted text instead. That would keep a single style, but it would still miss any difference smaller than four digits, and each expected text would have to be worked out by hand. The identities need no expected values, so the argument lists can be broad at little cost. The exact texts remain valuable for the failures and the range edges, so those go into the existing tables.

On failure, each comparison in a sweep should name the argument, and the function wherever a table supplies it, because a loop otherwise hides which step went wrong. The default stream precision prints the neighbours of 1 as plain 1, but the function name and the expected message still identify the row. The comment at the top of the file should also say that identities are swept, and which of them are compared exactly. Nothing outside the tests has to change, because all the functions involved are already declared in the included headers.

@@ -3,7 +3,8 @@
  * shows and by the message of a failure. All of them take and return a double, so the tables hold
  * function pointers and Shown and Failure call through them. Shown formats with a decimal comma to
  * about four significant digits; where every bit matters, the tests compare the numbers
- * themselves.
+ * themselves. Identities are swept over lists of arguments: symmetry under a change of sign
+ * exactly, an inverse applied to its function within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return "(no failure)";
 }
 
+// ArcSinRad with its result in degrees, so that it fits a table beside the other inverses.
+double ArcSinAsDeg(double x) {
+    return RadToDeg(ArcSinRad(x));
+}
+
+// For identities that hold only up to rounding: every function rounds its result to double, and
+// the next one starts from that rounded value.
+constexpr double kTolerance = 1E-10;
+
 }  // namespace
 
 TEST(Angle, PiHasTheSixtyFourBitMantissa) {
@@ -40,9 +50,12 @@
     // and p-2 divides it by 4.
     EXPECT_EQ(kPi, 0xC.90FDAA22168C235p-2L);
     // From a magnitude of 2^63 the result is 0. The last argument below, 2^63 - 1024, is the
-    // largest double under that limit and still gets a real cosine.
+    // largest double under that limit and still gets a real sine and cosine.
     EXPECT_EQ(SinExt(9223372036854775808.0L), 0);
+    EXPECT_EQ(SinExt(-9223372036854775808.0L), 0);
+    EXPECT_EQ(CosExt(9223372036854775808.0L), 0);
     EXPECT_EQ(CosExt(-9223372036854775808.0L), 0);
+    EXPECT_EQ(SinExt(9223372036854774784.0L), std::sin(9223372036854774784.0L));
     EXPECT_EQ(CosExt(9223372036854774784.0L), std::cos(9223372036854774784.0L));
 }
 
@@ -55,6 +68,7 @@
     } cases[] = {
         {"DegToRad", DegToRad, 180, "3,142"},
         {"RadToDeg", RadToDeg, 1, "57,3"},
+        {"RadToDeg", RadToDeg, 3.137E306, "1,797E308"},
         {"SinDeg", SinDeg, 30, "0,5"},
         {"SinDeg", SinDeg, 180, "1,225E-16"},
         {"CosDeg", CosDeg, 60, "0,5"},
@@ -76,14 +90,65 @@
         {"ArcCosDeg", ArcCosDeg, 1E-300, "90"},
         {"ArcSinRad", ArcSinRad, 0.5, "0,5236"},
         {"ArcSinRad", ArcSinRad, -1, "1,571"},
+        {"ArcSinRad", ArcSinRad, std::nextafter(1.0, 0.0), "1,571"},
         {"ArcSinRad", ArcSinRad, 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.f, c.x), c.shown) << c.name << "(" << c.x << ")";
     }
     // Compared as doubles, so a difference that the formatted text would round away also fails.
-    EXPECT_EQ(ArcCosDeg(0.3), ArcCosDeg(-0.3));
-    EXPECT_EQ(ArcSinRad(0.3), ArcSinRad(-0.3));
+    for (double x : {0.1, 0.3, 0.7, 0.999, 1.0}) {
+        EXPECT_EQ(ArcCosDeg(x), ArcCosDeg(-x)) << x;
+        EXPECT_EQ(ArcSinRad(x), ArcSinRad(-x)) << x;
+    }
+}
+
+TEST(Angle, SymmetryUnderAChangeOfSign) {
+    // f(-x) is sign * f(x), to the last bit.
+    struct Case {
+        const char* name;
+        Angle f;
+        double sign;
+    } cases[] = {
+        {"DegToRad", DegToRad, -1},
+        {"RadToDeg", RadToDeg, -1},
+        {"SinDeg", SinDeg, -1},
+        {"CosDeg", CosDeg, 1},
+        {"TanDeg", TanDeg, -1},
+        {"CotDeg", CotDeg, -1},
+        {"ArcTanDeg", ArcTanDeg, -1},
+    };
+    for (const Case& c : cases) {
+        for (double x : {0.1, 1.0, 30.0, 89.5, 90.0, 135.0, 200.25, 1E6}) {
+            EXPECT_EQ(c.f(-x), c.sign * c.f(x)) << c.name << "(" << x << ")";
+        }
+    }
+}
+
+TEST(Angle, InversesUndoTheirFunctions) {
+    // Each range, in degrees, lies within the angles that the inverse can return.
+    struct Case {
+        const char* name;
+        Angle f;
+        Angle inverse;
+        double low;
+        double high;
+    } cases[] = {
+        {"DegToRad", DegToRad, RadToDeg, -360, 360},
+        {"SinDeg", SinDeg, ArcSinAsDeg, 5, 85},
+        {"CosDeg", CosDeg, ArcCosDeg, 5, 85},
+        {"TanDeg", TanDeg, ArcTanDeg, -85, 85},
+        {"CotDeg", CotDeg, ArcCotDeg, 5, 175},
+    };
+    for (const Case& c : cases) {
+        for (double x = c.low; x <= c.high; x += 5) {
+            EXPECT_NEAR(c.inverse(c.f(x)), x, kTolerance) << c.name << "(" << x << ")";
+        }
+    }
+    for (double x : {-1E6, -1.0, -0.5, 0.001, 2.0, 1E6}) {
+        EXPECT_NEAR(ArcTanDeg(x) + ArcCotDeg(x), 90, kTolerance) << x;
+        EXPECT_NEAR(ArcCotRad(x), DegToRad(ArcCotDeg(x)), kTolerance) << x;
+    }
 }
 
 TEST(Angle, FailuresOfTheAngleFunctions) {
@@ -94,13 +159,22 @@
         const char* message;
     } cases[] = {
         {"CotDeg", CotDeg, 0, "Floating point division by zero"},
+        {"CotDeg", CotDeg, -0.0, "Floating point division by zero"},
         {"ArcCosDeg", ArcCosDeg, 1.5, "Invalid floating point operation"},
         {"ArcSinRad", ArcSinRad, -2, "Invalid floating point operation"},
+        // The doubles next to 1 and -1 on the outer side already fail.
+        {"ArcCosDeg", ArcCosDeg, std::nextafter(1.0, 2.0), "Invalid floating point operation"},
+        {"ArcCosDeg", ArcCosDeg, std::nextafter(-1.0, -2.0), "Invalid floating point operation"},
+        {"ArcSinRad", ArcSinRad, std::nextafter(1.0, 2.0), "Invalid floating point operation"},
         {"RadToDeg", RadToDeg, 1E308, "Floating point overflow"},
+        {"RadToDeg", RadToDeg, -1E308, "Floating point overflow"},
+        {"RadToDeg", RadToDeg, 3.138E306, "Floating point overflow"},
         // The tangent sqrt(1 / x² - 1) of a subnormal x is beyond the double range.
         {"ArcCosDeg", ArcCosDeg, 5E-324, "Floating point overflow"},
+        {"ArcCosDeg", ArcCosDeg, -5E-324, "Floating point overflow"},
     };
     // RadToDeg overflows because 1E308 times about 57.3 exceeds the largest double, about 1.8E308.
+    // 3.138E306 is just past the limit; 3.137E306 still has a result and is tested above.
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.f, c.x), c.message) << c.name << "(" << c.x << ")";
     }
